What a message box does for its kind is decided in several separate places: the skin, whether the language texts are filled in, the icon, the No button, the side effects of each button and the answer of the close button. One of these tests uses bare numbers such as 3, 4 and 6 to 12. Adding or changing a kind means finding every such test, and missing one gives a box that looks right and answers wrong. Please gather these per-kind decisions in one readable place, using the named kinds. Every existing kind, and any unknown value, must look, act and answer as today.

The kind of a message box is a plain int, m_nKind, and the code compares it again wherever a decision depends on it. GetSkinFile compares it with MsgType_Notice, and InitWindow compares it with the same value to decide about texts. A few lines further on, InitWindow compares it with MsgType_Cancel for the icon and passes it to HidesNoButton for the No button. OnClick then tests it for the delete request, for hiding the owner and for the result of the close button.

None of these tests is wrong today. The trouble is that no single place says what a given kind is. To learn how the cancel question behaves, I have to collect three facts from two functions: its icon is hidden in InitWindow, its No button hides the owner in OnClick, and its close button answers 1 at the end of the click chain. Whoever adds a kind has to find all of these conditions without any help from the compiler.

HidesNoButton is the weakest of them. It returns nKind == 3 || nKind == 4 || (nKind >= 6 && nKind <= 12), although the kinds have names in EnumMsgType. A new kind with value 13 would fall outside that range and keep its No button, whether or not that was intended. A reader also has to translate each number back into a name to see that the hole at 5 is the notice kind.

So I want one function that takes a kind and answers everything about it except its texts. RulesOf returns a small struct, SBoxRules, with the skin file, whether the language texts are filled in, whether the icon and the No button stay, an action for each of Yes, No and close, and the result that the close button carries. GetSkinFile, InitWindow and OnClick then read fields and no longer compare kinds for these decisions.

The side effects fit a small enumeration, because there are only two of them. Either the box and its owner are hidden, or the owner is asked to delete the downloaded package. EBoxAction holds those two and Nothing. I keep the existing hideOwner and askDelete lambdas as they are, since they need the window and its context, and a short perform lambda picks between them. The rules therefore stay plain data that knows nothing about windows.

Another way is to widen the kTexts table with columns for all of this. I decide against it because most kinds differ from each other only in their texts. Thirteen rows with eight further columns would mostly repeat the same values, and the few cells that matter would be hard to spot. Positional booleans in a row are also easy to swap by mistake. A struct with defaults and a switch that sets only the exceptions shows the differences directly.

Virtual methods or one subclass per kind would also gather the behaviour, but they would force every place that builds a MessageBoxWnd from a kind number to change. I know that the main window constructs one directly with MsgType_PathError, and the tests go through ShowMessageBox with numbers such as 8 and 10. The constructor and that function keep their signatures, so those calls compile and behave as before.

The defaults need care because they also serve values that are no kind at all. At present an unknown kind gets MessageBox.xml, goes through the text branch, keeps its icon and its No button, triggers no side effect and answers 2 on close. The member initialisers of SBoxRules say exactly that. MsgType_Replace behaves the same way, so it shares the default branch with unknown values, and a comment there says so.

Take kind 7, MsgType_VerifyFail. Today HidesNoButton(7) is true, and deletes is true in OnClick, so Yes posts the request and closes with 1, while close posts it and closes with 2. With the new rules, showsNo is false, onYes and onClose are both DeletePackage, and closeResult keeps its default of 2. The same request is posted, and the same two results come out. If a click ever reached the hidden No button, it would close with 2 and post nothing, in both versions.

Take kind 2, MsgType_Cancel, which is the odd one. Today its No button hides the box and its owner and answers 2, its Yes button only answers 1, and its close button answers 1 without any side effect. The rules give onNo as HideOwner and closeResult as 1, and leave onYes and onClose at Nothing. It is easy to assume that closing a question means No, so I keep a comment beside closeResult that says closing this one answers like Yes.

MsgType_None deserves a mention because its name suggests that nothing happens. In fact its Yes button hides the owner before the box closes with 1, which the current chain shows only as an else branch after the deletes test. In the switch it becomes a case of its own with a single assignment. The else itself loses its purpose, because one field can hold only one action, so a kind cannot both hide the owner and ask for the deletion on the same button.

The order inside a click matters and has to stay. The side effect runs first and Close comes after it, for each of the three buttons. perform is called just before Close in every branch, so the request is still posted before the close. The minimise button has no rule for any kind, and its branch stays as it is.

In InitWindow I read the rules once, ahead of the text branch, and use them for both the branch and the visibility of the controls. The icon and the No button are still touched only where the texts are read, and only when the skin has those controls. Moving the visibility out of that branch would look tidier, but it would change what happens when the language texts cannot be read, so I leave it there. The remark that an unattended box without a No button arms the self-press timer moves to the showsNo field, because that is where the next person will decide about the button.

A test should pin the full behaviour for each value from 0 to 12 and for one value outside that range, such as 13. For each it should press Yes, No where it is visible, and close, and then check the result, whether the owner is still shown and whether WM_INSTALL_DELETE_PACKAGE arrives. The visibility of the icon and the No button belongs in the same loop. Such a test should pass both before and after this work, which is what makes it useful for a restructuring that is meant to be invisible. The existing tests probably cover part of this already, and I still have to check how much.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal message box whose texts, visible buttons and close results depend on its
- * kind. The constructor registers the click handler, and DoModal creates, restores the owner,
+ * kind: kTexts names the texts, and RulesOf says everything else that differs between the kinds.
+ * The constructor registers the click handler, and DoModal creates, restores the owner,
  * centres and runs the window. InitWindow finds the controls and fills texts from the language
  * file's message page, except for the notice kind, which has its own skin. A click or the auto-run
  * timer closes the box with 1 or 2, after some kinds have posted a delete-package request or
@@ -54,10 +55,60 @@
     return *key ? PageText(pPage, key) : std::string();
 }
 
-// Kinds 3, 4 and 6 through 12 show a single button, and all other kinds keep both. Example: kind 7
-// hides No, so an unattended box of that kind arms the self-press timer.
-bool HidesNoButton(int nKind) {
-    return nKind == 3 || nKind == 4 || (nKind >= 6 && nKind <= 12);
+// What pressing a button does before the box closes.
+enum class EBoxAction {
+    Nothing,
+    HideOwner,      // hides the box and its owner
+    DeletePackage,  // asks the owner to delete the downloaded package
+};
+
+// Everything except the texts that depends on the kind. The defaults describe an ordinary
+// question, and each kind states only where it differs.
+struct SBoxRules {
+    const char* skin = "MessageBox.xml";
+    bool fillsTexts = true;  // from the language file's message page
+    bool showsIcon = true;
+    bool showsNo = true;  // an unattended box without No arms the self-press timer
+    EBoxAction onYes = EBoxAction::Nothing;
+    EBoxAction onNo = EBoxAction::Nothing;
+    EBoxAction onClose = EBoxAction::Nothing;
+    UINT closeResult = 2;  // the close button's answer; Yes is always 1 and No always 2
+};
+
+SBoxRules RulesOf(int nKind) {
+    SBoxRules rules;
+    switch (nKind) {
+        case MsgType_None:
+            rules.onYes = EBoxAction::HideOwner;
+            break;
+        case MsgType_Cancel:
+            rules.showsIcon = false;
+            rules.onNo = EBoxAction::HideOwner;
+            rules.closeResult = 1;  // closing this question answers like its Yes
+            break;
+        case MsgType_Notice:
+            rules.skin = "MessageBox_down.xml";
+            rules.fillsTexts = false;
+            break;
+        case MsgType_InstallTimeout:
+        case MsgType_VerifyFail:
+            rules.showsNo = false;
+            rules.onYes = EBoxAction::DeletePackage;
+            rules.onClose = EBoxAction::DeletePackage;
+            break;
+        case MsgType_AppExist:
+        case MsgType_PathError:
+        case MsgType_UrlFail:
+        case MsgType_InternetFail:
+        case MsgType_InternetTimeout:
+        case MsgType_NoSpace:
+        case MsgType_ClickShortcut:
+            rules.showsNo = false;
+            break;
+        default:  // MsgType_Replace, and any value that is no kind
+            break;
+    }
+    return rules;
 }
 
 void SetTextOf(CControlUI* pControl, const std::string& text) {
@@ -76,7 +127,7 @@
 }
 
 std::string MessageBoxWnd::GetSkinFile() {
-    return m_nKind == MsgType_Notice ? "MessageBox_down.xml" : "MessageBox.xml";
+    return RulesOf(m_nKind).skin;
 }
 
 void MessageBoxWnd::InitWindow() {
@@ -92,8 +143,9 @@
     m_pQuestion = FindControl("msg_question");
     m_pIcon = FindControl("iconimage");
 
+    const SBoxRules rules = RulesOf(m_nKind);
     // The notice kind gets no texts here; its own skin or SetPlainTexts supplies them.
-    if (m_nKind != MsgType_Notice) {
+    if (rules.fillsTexts) {
         std::unique_ptr<CControlUI> tree =
             LoadLanguageTree(GetContext() ? GetContext()->GetResources() : nullptr, m_nLanguage);
         if (tree) {
@@ -110,9 +162,9 @@
                 question = Text(page, keys.question);
                 yes = Text(page, keys.yes);
                 no = Text(page, keys.no);
-                if (m_nKind == MsgType_Cancel && m_pIcon)
+                if (!rules.showsIcon && m_pIcon)
                     m_pIcon->SetVisible(false);
-                if (HidesNoButton(m_nKind) && m_pNoBtn)
+                if (!rules.showsNo && m_pNoBtn)
                     m_pNoBtn->SetVisible(false);
             }
             SetTextOf(m_pYesBtn, yes);
@@ -169,25 +221,23 @@
         if (ctx && m_hOwnerWnd)
             ctx->PostMessage(m_hOwnerWnd, WM_INSTALL_DELETE_PACKAGE);
     };
-    // Only the timeout (6) and verify-fail (7) boxes ask for the package to go, on Yes or on
-    // close.
-    const bool deletes = m_nKind == MsgType_InstallTimeout || m_nKind == MsgType_VerifyFail;
+    auto perform = [&](EBoxAction action) {
+        if (action == EBoxAction::HideOwner)
+            hideOwner();
+        else if (action == EBoxAction::DeletePackage)
+            askDelete();
+    };
+    // The side effect always comes before the close request.
+    const SBoxRules rules = RulesOf(m_nKind);
     if (sender == m_pYesBtn) {
-        if (deletes)
-            askDelete();
-        else if (m_nKind == MsgType_None)
-            hideOwner();
+        perform(rules.onYes);
         Close(1);
     } else if (sender == m_pNoBtn) {
-        if (m_nKind == MsgType_Cancel)
-            hideOwner();
+        perform(rules.onNo);
         Close(2);
     } else if (sender == m_pCloseBtn) {
-        if (deletes)
-            askDelete();
-        // Closing a cancel box answers 1, the same as its Yes; closing any other kind answers 2,
-        // like No.
-        Close(m_nKind == MsgType_Cancel ? 1 : 2);
+        perform(rules.onClose);
+        Close(rules.closeResult);
     } else if (sender == m_pMinBtn) {
         Minimize();
     }
